Tidy the cue order's handling of its rank-indexed vectors, its offset runs and its tables ordered by id. Today LibrarySets, SetLibrarySets and RankOf each spell out the same binary search, LinksAt and CuesOf repeat the same offset arithmetic, the data vectors are taken over and sized by hand one at a time, and AppendIds walks the selection's bits although ForEach already does that. A correction to one copy can easily miss the others. State each of these steps once, and leave every result, default, order and public signature exactly as it is.

The weakness here is repetition, not a wrong result. SLibSQLCueOrder keeps parallel vectors indexed by rank, runs delimited by offsets, and pairs ordered by id. The code that handles these three shapes is written out afresh wherever it is needed. Each copy is short, but each depends on a detail such as a fill value, an index + 1 or an end check, and a reader has to verify that detail again in every copy.

The search by id is the clearest case. LibrarySets and SetLibrarySets contain an identical std::lower_bound call with the key std::make_pair(library, uint32_t{0}), and RankOf makes the same kind of call with int32_t{-1} as the second half. That second half has nothing to do with the question being asked. It is only there because the entries are pairs, and it has to be small enough to sort no later than the real entry. LibrarySets needs a two-line comment to explain this, while SetLibrarySets repeats the trick without one.

I can remove the trick instead of sharing it. A comparator that looks only at entry.first lets the search take a plain long, so no artificial second half is needed. The position found is the same. With the present keys, the search stops at the first pair whose id is not below the wanted one, because library sets are unsigned and ranks are never negative. With the comparator it stops at the first entry whose id is not below the wanted one, which is that same entry.

The search needs two layers, because the callers want different things. LibrarySets and RankOf want the value or a default. SetLibrarySets wants the position itself, so that it can overwrite the entry or insert a new one there and keep the vector ordered. I therefore plan LowerBoundById for the position, and ValueById on top of it for the end check, the comparison of the id and the default. SetLibrarySets keeps its own branch and only changes how it obtains its iterator.

Take libraries (4, 29) and (9, 3). Today LibrarySets(9) searches for (9, 0), lands on (9, 3) and gives 3. LibrarySets(5) also lands on (9, 3), sees a different id and gives 0. With the id-only search both calls land on the same entry and give 3 and 0 again. SetLibrarySets(5, 8) finds the position of (9, 3) either way and inserts (5, 8) before it, so the order 4, 5, 9 holds.

RankOf behaves alike when the order uses m_SortedIds. For ids 5, 900000 and 7 at ranks 0, 1 and 2, the pairs are (5, 0), (7, 2) and (900000, 1). RankOf(7) gives 2 today, and RankOf(6) lands on (7, 2), whose id differs, so it gives -1. ValueById with int32_t{-1} as the default gives the same two answers. Callers such as Selection::Add rely on that -1, since they test the rank with rank >= 0 before they use it.

Those pairs are built in the else branch of Assign, which reserves, fills and sorts m_SortedIds in place. The search is only correct because of that sort, so I want the construction next to the search that depends on it. SortedRanks will take the ids and return the ordered pairs, which leaves one assignment in Assign. The sort still compares whole pairs, so the resulting sequence is identical. The table branch stays where it is, because it fills a differently shaped vector and shares nothing with this one.

The offset arithmetic is duplicated between LinksAt and CuesOf. Both form a span from values.data() + start[index] to values.data() + start[index + 1]; one uses m_Links with m_LinkStart, the other m_Ranks with m_Start. RunAt will hold that expression for any value type. With offsets 0, 1, 2 and ranks 3, 3, index 1 gives a span over the second element alone, both today and through RunAt. The span still points into the member vector, so the lifetime comment in CuesOf stays true.

CuesOf also has a binary search of its own, but I leave that one alone. It searches m_Ids, a vector of plain ids and not of pairs, and it needs the index of the match rather than a value stored beside the id. Stretching the pair search over that case would take a projection parameter that only one caller uses, and this would be harder to read than the existing lines. Only its return statement duplicates other code here.

The third repetition is taking over a vector and sizing it to the number of cues. AssignOwnership does this for m_Own, AssignValues for m_Tempos and m_Intensities, and Assign for m_Flags, each as a move followed by a resize with its own fill. TakeByRank will do both steps. For three cues and tempos 120.0 and 98.5, the third rank gets quiet_NaN today and will still get it; a fourth value would be dropped in both forms. In Assign, m_Ids must be moved first, because its size supplies the count.

The two link vectors do not follow this rule and must stay out of it. m_LinkStart has one entry more than there are cues, and with any other length all its offsets are reset to 0. Padding it to that length instead could leave offsets that point past one another. m_Links has no fixed relation to the number of cues at all. Both keep their present handling in AssignOwnership, right below the line that takes over m_Own.

AppendIds repeats something that the class already offers. Selection::ForEach in the header visits each set bit from the lowest upwards and passes word * 64 plus the bit position as the rank. AppendIds runs the same loop and pushes m_Order.m_Ids at that index. Calling ForEach and pushing m_Order.IdAt(rank) gives the same sequence: if m_Bits[1] is 9, both visit ranks 64 and 67 in that order. The guard that __builtin_ctzll needs is then the loop condition in ForEach, so the local comment about it can go.

The new helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the header, which other files include, and none of these steps needs access to the class beyond the vectors passed in. As templates TakeByRank and ValueById deduce the element type from both the vector and the default, so a default of the wrong type does not compile. That is why I write uint8_t{0}, uint32_t{0} and int32_t{-1} explicitly. The only runtime difference I expect is that m_SortedIds receives a newly allocated vector in place of one filled where it stands, which should not matter beside the sort.

Tests should pin the results that must not move. For the id searches, that means a present id, an absent id between two others, and one beyond the last, for RankOf with widely spaced ids and for LibrarySets before and after SetLibrarySets inserts or overwrites. For the data vectors, it means shorter and longer inputs than the number of cues, including NaN and kNoIntensity for missing values. For Selection, it means ranks on both sides of a 64-bit word boundary and an empty set, checked against the order of ids from AppendIds.

@@ -9,6 +9,55 @@
 #include "SLibSQLCueOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes values the data of the ranks 0 to count - 1: values beyond them are dropped, and ranks without a
+// value get missing.
+template <typename Value>
+void TakeByRank(std::vector<Value>& data, std::vector<Value>&& values, size_t count, Value missing)
+{
+    data = std::move(values);
+    data.resize(count, missing);
+}
+
+// The values of one index, from its offset in starts up to the next offset. The span points into values
+// and is good only while they stay unchanged.
+template <typename Value>
+std::span<const Value> RunAt(const std::vector<Value>& values, const std::vector<uint32_t>& starts, size_t index)
+{
+    return {values.data() + starts[index], values.data() + starts[index + 1]};
+}
+
+// In pairs ordered by id, the first one whose id is not below the given id: the id's own entry if there
+// is one, else the place to insert it.
+template <typename Entries>
+auto LowerBoundById(Entries& entries, long id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, long key) { return entry.first < key; });
+}
+
+// The value paired with the id in pairs ordered by id; missing when the id has no entry.
+template <typename Value>
+Value ValueById(const std::vector<std::pair<long, Value>>& entries, long id, Value missing)
+{
+    const auto it = LowerBoundById(entries, id);
+    return it != entries.end() && it->first == id ? it->second : missing;
+}
+
+// Each id with its rank, its index in ids, ordered by id as ValueById needs them.
+std::vector<std::pair<long, int32_t>> SortedRanks(const std::vector<long>& ids)
+{
+    std::vector<std::pair<long, int32_t>> entries;
+    entries.reserve(ids.size());
+    for (size_t rank = 0; rank < ids.size(); ++rank)
+        entries.emplace_back(ids[rank], static_cast<int32_t>(rank));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 void SLibSQLCueOrder::Clear()
 {
@@ -33,8 +82,7 @@
 void SLibSQLCueOrder::AssignOwnership(std::vector<uint8_t> own, std::vector<uint32_t> linkStart,
                                       std::vector<long> links, std::vector<std::pair<long, uint32_t>> libraries)
 {
-    m_Own = std::move(own);
-    m_Own.resize(m_Ids.size(), 0);
+    TakeByRank(m_Own, std::move(own), m_Ids.size(), uint8_t{0});
     m_LinkStart = std::move(linkStart);
     m_Links = std::move(links);
     // LinksAt reads the offset after the rank as well, so the vector must have one entry more than
@@ -46,21 +94,17 @@
 
 std::span<const long> SLibSQLCueOrder::LinksAt(int32_t rank) const
 {
-    const size_t at = static_cast<size_t>(rank);
-    return {m_Links.data() + m_LinkStart[at], m_Links.data() + m_LinkStart[at + 1]};
+    return RunAt(m_Links, m_LinkStart, static_cast<size_t>(rank));
 }
 
 uint32_t SLibSQLCueOrder::LibrarySets(long library) const
 {
-    // Paired with 0, the smallest set value, the key sorts no later than the library's own entry,
-    // so the search lands on that entry if there is one.
-    const auto it = std::lower_bound(m_Libraries.begin(), m_Libraries.end(), std::make_pair(library, uint32_t{0}));
-    return it != m_Libraries.end() && it->first == library ? it->second : 0;
+    return ValueById(m_Libraries, library, uint32_t{0});
 }
 
 void SLibSQLCueOrder::SetLibrarySets(long library, uint32_t sets)
 {
-    const auto it = std::lower_bound(m_Libraries.begin(), m_Libraries.end(), std::make_pair(library, uint32_t{0}));
+    const auto it = LowerBoundById(m_Libraries, library);
     if (it != m_Libraries.end() && it->first == library)
         it->second = sets;
     else
@@ -108,19 +152,16 @@
 
 void SLibSQLCueOrder::AssignValues(std::vector<double> tempos, std::vector<long> intensities)
 {
-    m_Tempos = std::move(tempos);
-    m_Intensities = std::move(intensities);
-    m_Tempos.resize(m_Ids.size(), std::numeric_limits<double>::quiet_NaN());
-    m_Intensities.resize(m_Ids.size(), kNoIntensity);
+    TakeByRank(m_Tempos, std::move(tempos), m_Ids.size(), std::numeric_limits<double>::quiet_NaN());
+    TakeByRank(m_Intensities, std::move(intensities), m_Ids.size(), kNoIntensity);
 }
 
 void SLibSQLCueOrder::Assign(std::vector<long> ids, std::vector<uint32_t> flags, const Stamp& stamp)
 {
     Clear();
     m_Ids = std::move(ids);
-    m_Flags = std::move(flags);
-    m_Flags.resize(m_Ids.size(), 0);
     const size_t count = m_Ids.size();
+    TakeByRank(m_Flags, std::move(flags), count, uint32_t{0});
     if (count > 0) {
         const auto [low, high] = std::minmax_element(m_Ids.begin(), m_Ids.end());
         // A table of ranks by id costs 4 bytes per id of the range: used while that stays within a few
@@ -134,10 +175,7 @@
             for (size_t rank = 0; rank < count; ++rank)
                 m_RankById[static_cast<size_t>(m_Ids[rank] - m_FirstId)] = static_cast<int32_t>(rank);
         } else {
-            m_SortedIds.reserve(count);
-            for (size_t rank = 0; rank < count; ++rank)
-                m_SortedIds.emplace_back(m_Ids[rank], static_cast<int32_t>(rank));
-            std::sort(m_SortedIds.begin(), m_SortedIds.end());
+            m_SortedIds = SortedRanks(m_Ids);
         }
     }
     m_Stamp = stamp;
@@ -153,8 +191,7 @@
             return -1;
         return m_RankById[static_cast<size_t>(cueId - m_FirstId)];
     }
-    const auto it = std::lower_bound(m_SortedIds.begin(), m_SortedIds.end(), std::make_pair(cueId, int32_t{-1}));
-    return it != m_SortedIds.end() && it->first == cueId ? it->second : -1;
+    return ValueById(m_SortedIds, cueId, int32_t{-1});
 }
 
 void SLibSQLCueOrder::LinkedCues::Clear()
@@ -191,7 +228,7 @@
         return {};
     const size_t index = static_cast<size_t>(it - m_Ids.begin());
     // The span points into m_Ranks and is good only until the next Assign or Clear.
-    return {m_Ranks.data() + m_Start[index], m_Ranks.data() + m_Start[index + 1]};
+    return RunAt(m_Ranks, m_Start, index);
 }
 
 SLibSQLCueOrder::Selection::Selection(const SLibSQLCueOrder& order)
@@ -201,14 +238,6 @@
 
 void SLibSQLCueOrder::Selection::AppendIds(std::vector<long>& ids) const
 {
-    for (size_t word = 0; word < m_Bits.size(); ++word) {
-        uint64_t bits = m_Bits[word];
-        while (bits) {
-            // The loop condition keeps bits nonzero here, which __builtin_ctzll requires. Taking
-            // the lowest bit first yields ascending ranks.
-            const int bit = __builtin_ctzll(bits);
-            ids.push_back(m_Order.m_Ids[word * 64 + static_cast<size_t>(bit)]);
-            bits &= bits - 1;
-        }
-    }
-}
+    // ForEach visits the ranks in ascending order, which is the order of the results.
+    ForEach([&](int32_t rank) { ids.push_back(m_Order.IdAt(rank)); });
+}
